The binary record round trip for TrainConfig is tested with only one combination of settings: verbose off, a rebuild interval, no reconstruct interval and a save context. The opposite combination is untested, so a mistake in how those fields are read or written could go unnoticed. Please cover that combination too, and pin that the log loss frequency does not end up in the record.

The record in the present round-trip test is fixed by hand, and it takes one side of each choice in the format. After the metric name `loss`, its eight bytes are 00, then 00 with the value 7, then 01, then 00. An absence byte of 1 means that no value follows, so this record says not verbose, a rebuild interval of 7, no reconstruct interval and a save context that is present. The prefix `run` and the frequency 9 follow. These bytes are hard to read without the layout at hand, so a short comment above them is worthwhile.

The weakness is that a byte-for-byte comparison only proves the branches that the record takes. If `save` always wrote 0 for the verbose byte, this record would still come back identical, because its verbose byte is 0 already. If `load` always read a save context, this record would also pass, because one is there. The same holds for a reconstruct interval that `save` never writes.

I want a second record that takes the opposite side each time: 3 epochs, a learning rate of 0.5, no metrics, verbose on, no rebuild interval, a reconstruct interval of 11 and no save context. Its last eight bytes are 01, 01, 00 with the value 11, and 01. With this input, a `save` that always writes 0 for verbose produces a different byte at index 16, and the comparison fails. A `load` that expects a save context runs past the end of the 24-byte record. The existing record should stay as it is, because the two complement each other; changing its flags would only move the gap to the other side.

Comparing bytes is not enough for the two intervals. They are neighbours of the same type, so if `load` and `save` both swapped them, the output would still match the input. The test therefore also has to check that `rebuildHashTables` is empty and that `reconstructHashFunctions` holds 11. The empty metric list is a useful edge case as well: its count of 0 is followed directly by the verbose byte.

The log loss frequency needs its own check. The class documents that it is not saved, and a config starts with the value 1. A value of 1 would not reveal much about what `save` does with it, so I set it to 4 on the loaded config before saving. The output must still equal the input record, and loading that output must give 1 again. This pins the current format, which saved configs may depend on. The byte strings contain zeros, so each one needs an explicit length, as in the present record. Only the tests have to change, since the accessors and `withLogLossFrequency` are already public.

@@ -53,6 +53,8 @@
   std::string record("\x05\x00\x00\x00\x00\x00\x80\x3f", 8);
   record += std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00", 16);
   record += "loss";
+  // Not verbose, rebuild interval 7, no reconstruct interval, save context present. An absence
+  // byte of 0 means that the value follows.
   record += std::string("\x00\x00\x07\x00\x00\x00\x01\x00", 8);
   record += std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8) + "run" +
             std::string("\x09\x00\x00\x00", 4);
@@ -76,6 +78,31 @@
   EXPECT_EQ(out.str(), record);
 }
 
+// Takes the other side of every flag in the record above, and has no metrics.
+TEST(TrainConfig, RecordWithoutSaveContextRoundTrips) {
+  std::string record("\x03\x00\x00\x00\x00\x00\x00\x3f", 8);
+  record += std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8);
+  // Verbose, no rebuild interval, reconstruct interval 11, no save context.
+  record += std::string("\x01\x01\x00\x0b\x00\x00\x00\x01", 8);
+  std::istringstream in(record);
+  auto config = TrainConfig::load(in);
+  EXPECT_EQ(config->epochs(), 3U);
+  EXPECT_EQ(config->learningRate(), 0.5F);
+  EXPECT_TRUE(config->metrics().empty());
+  EXPECT_TRUE(config->verbose());
+  // Checked by value, since swapping the two intervals in both load and save would keep the bytes.
+  EXPECT_FALSE(config->rebuildHashTables().has_value());
+  EXPECT_EQ(config->reconstructHashFunctions(), 11U);
+  EXPECT_FALSE(config->saveContext().has_value());
+  // The log loss frequency is not saved, so changing it leaves the record as it was.
+  config->withLogLossFrequency(4);
+  std::ostringstream out;
+  config->save(out);
+  EXPECT_EQ(out.str(), record);
+  std::istringstream saved(out.str());
+  EXPECT_EQ(TrainConfig::load(saved)->logLossFrequency(), 1U);
+}
+
 TEST(TrainConfig, FailedValidationKeepsPreviousContext) {
   TrainConfig config = TrainConfig::makeConfig(0.01F, 2);
   auto data = smallDataset();
